Square, triangle and saw voices are sampled straight from their ideal shapes, hard jumps and sharp corners included. Harmonics above half the sample rate therefore fold back as tones that have nothing to do with the pitch. This is worst for high notes and fast sweeps, which get a harsh, gritty sound. Please make these three waves render with clearly weaker false tones at any duty, while sine and noise voices keep their present waveform. Content sounds that use the three waves will change slightly, and that is intended.

The oscillator in `render` takes one value per sample directly from the mathematical shape. `Wave::Square` switches between 0.8 and -0.8 at `v.duty`, `Wave::Saw` is `2 * phase - 1`, and `Wave::Triangle` is `4 * std::fabs(phase - 0.5) - 1`. A jump has harmonics without limit, and sampling folds those above half the rate back into the audible range. For a 5000 Hz saw at a rate of 44100, the tenth harmonic at 50000 Hz lands at 5900 Hz, close to the fundamental but unrelated to it. As the pitch sweeps, such tones also move in directions of their own.

The jump is also placed on whole samples, although the true wrap usually falls between two of them. A constant 4410 Hz saw at 44100 advances 0.1 cycle per sample. Adding 0.1 ten times in doubles gives slightly less than 1, so the tenth sample is almost +1, whereas an exact wrap would have given -1. A rounding error thus decides between the two extremes of the wave.

The existing `v.lowpass` cannot repair this, because it acts on `x` after the folding has happened, when the false tones already sit among the wanted ones. Rendering at a multiple of the rate and filtering down would work, but it would touch the filters and the number of `uni(rng)` draws, and so change noise voices too. Summing sines up to half the rate is costly, and it is awkward with a pitch that changes at every sample. I prefer a small polynomial correction around each edge, which needs only the phase and the phase advance per sample.

For a jump up by 1, the correction is half the square of the closeness to the edge, positive before the jump and negative after it, and zero from one sample away. The saw falls by 2 at the wrap, so it subtracts twice that. The square rises by 1.6 at phase 0 and falls by 1.6 at the duty point, so it needs both edges. The triangle has no jump, only a slope that changes by 8 per cycle at phase 0 and at 0.5. It therefore takes the integral of the same correction, which is a cubic scaled by the step.

With a step of 0.1, a saw at phase 0.95 gives 0.9 today and 0.65 afterwards, and at phase 0.05 it goes from -0.9 to -0.65. At phase 0.5 it stays 0. The tenth sample of the 4410 Hz example becomes about 0 whichever side of the wrap the rounding puts it on. A square with duty 0.5 goes from 0.8 to 0.6 at phase 0.05, and a triangle at phase 0 goes from 1 to about 0.867.

The step needs care at both ends. A sweep with `f1` at 0 makes the frequency 0 after the first sample, so the distance test has to return before the division by the step. At very high pitches the correction would reach past the middle of the cycle, so I hold the step at 0.5. That limit applies only to the smoothing, and `phase` still advances by `f / r.rate`.

Duty needs care as well. A value below 0 or above 1 gives a constant level today, but an edge placed at 1.5 would wrap to the middle of the cycle and cause a false correction there. Clamping the duty to 0..1 keeps the level constant, because at either limit the rising and falling corrections cancel, apart from rounding.

Both content tools encode what `render` returns, so their sound files change wherever these waves are used. Any check that compares such files byte for byte would need new references, which still has to be checked. A test should measure a 5000 Hz saw near 5900 Hz and expect much less energy there than the plain formula gives. It should also confirm that sine and noise recipes render as before, and that a duty of 0 or 1 gives no pulses.

@@ -21,6 +21,31 @@
   return level;
 }
 
+// The signed distance in cycles from the nearest edge at phase `at`, negative just before it.
+static double past_edge(double phase, double at) {
+  double d = phase - at;
+  return d - std::round(d);
+}
+
+// What to add around a jump up by 1 at phase `at`, so that less of its harmonics above half the
+// sample rate folds back as false tones. `step` is the phase advance per sample, and samples a
+// whole step or more away stay as they are. Half a step after the jump the result is -0.125.
+static double smooth_jump(double phase, double at, double step) {
+  double d = past_edge(phase, at);
+  // A step of zero always returns here, so the division is never by zero.
+  if (std::fabs(d) >= step) return 0;
+  double w = 1 - std::fabs(d) / step;
+  return d < 0 ? w * w / 2 : -w * w / 2;
+}
+
+// The integral of smooth_jump, for a corner at phase `at` where the slope rises by 1 per cycle.
+static double smooth_corner(double phase, double at, double step) {
+  double d = past_edge(phase, at);
+  if (std::fabs(d) >= step) return 0;
+  double w = 1 - std::fabs(d) / step;
+  return step * w * w * w / 6;
+}
+
 std::vector<double> render(const Recipe& r) {
   double total = 0;
   for (const Voice& v : r.voices) total = std::max(total, v.start + v.length);
@@ -38,6 +63,8 @@
     // 0.133.
     double lp_a = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / r.rate) : 1;
     double hp_a = v.highpass > 0 ? std::exp(-2 * M_PI * v.highpass / r.rate) : 0;
+    // A duty outside 0..1 is a constant level; at the limits the two smoothed edges cancel out.
+    double duty = std::clamp(v.duty, 0.0, 1.0);
     size_t s0 = static_cast<size_t>(v.start * r.rate);
     size_t len = static_cast<size_t>(v.length * r.rate);
     for (size_t i = 0; i < len && s0 + i < n; ++i) {
@@ -47,6 +74,9 @@
       // f0 must not be zero.
       double f = v.f0 * std::pow(v.f1 / v.f0, k);
       if (v.vibrato_hz > 0) f *= std::pow(2.0, v.vibrato_depth * std::sin(2 * M_PI * v.vibrato_hz * t) / 12);
+      // Only for smoothing the edges: held at half a cycle, the farthest a phase can be from an
+      // edge.
+      double step = std::min(f / r.rate, 0.5);
       // Phase is accumulated in cycles rather than computed from t, so a changing pitch bends the
       // wave without jumps.
       phase += f / r.rate;
@@ -54,9 +84,16 @@
       double x;
       switch (v.wave) {
         case Wave::Sine: x = std::sin(2 * M_PI * phase); break;
-        case Wave::Square: x = phase < v.duty ? 0.8 : -0.8; break;
-        case Wave::Triangle: x = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Wave::Saw: x = 2 * phase - 1; break;
+        case Wave::Square:
+          x = phase < duty ? 0.8 : -0.8;
+          x += 1.6 * (smooth_jump(phase, 0, step) - smooth_jump(phase, duty, step));
+          break;
+        case Wave::Triangle:
+          x = 4 * std::fabs(phase - 0.5) - 1;
+          // The slope turns from 4 to -4 at phase 0 and back at 0.5.
+          x += 8 * (smooth_corner(phase, 0.5, step) - smooth_corner(phase, 0, step));
+          break;
+        case Wave::Saw: x = 2 * phase - 1 - 2 * smooth_jump(phase, 0, step); break;
         default: x = uni(rng); break;
       }
       lp += lp_a * (x - lp);
